The DCPS interface promises that no exception leaves an operation, but registering a type, naming a participant and creating a topic can all throw when memory or threads run out. A failure part-way also leaves debris: a type name registered with no type behind it, or a live Cyclone topic that the participant does not know about. These operations should instead report the failure through their normal results: a return code from `register_type` and `set_name`, and null from `create_topic`. The participant's registered types, name and topics should stay as they were before the failed call.

The interface header says that no exception leaves an operation, and callers such as the UI and the load tool check results without any try block. Three operations here do not keep that promise. `register_on` allocates a map node, a shared handle and a string. `set_name` assigns a `std::string`. `create_topic_of` copies two strings, creates an `EventWorker`, may start its thread and grows a vector. Each of these can throw, and nothing on the way out catches it.

The escaping exception is only half of the problem, because the state left behind is also wrong. In `register_on`, `p->types[type_name]` inserts an empty slot for a new name before the handle exists. If `make_shared` or the assignment of `handle->type_name` then throws, the map keeps that name with a null pointer. `create_topic_of` only tests whether `find` returns `end()`, so it accepts the name as registered.

Take a first registration under the name "sensor" where the handle allocation fails. Today `std::bad_alloc` reaches the caller and `types` holds "sensor" with a null handle. A later `create_topic` for "sensor" passes the lookup and gives that null handle to `dcps::make_sertype`. With the new order the handle is completed first, so `types` has no "sensor" entry and `register_type` returns `RETCODE_OUT_OF_RESOURCES`. A later `create_topic` then gets null because the type was never registered.

I therefore replace the indexing with a `find`, keep the branch that reuses a handle of equal layout, and store the finished handle with `insert_or_assign` as the last step. When a different layout replaces an earlier registration, the old handle stays in the map until that final assignment. A failure before it leaves the earlier registration usable. The null check on the slot goes away, since this function no longer creates a name without a handle.

The topic side has the more realistic trigger. `t->worker->start()` runs after the Cyclone topic exists, and it probably constructs a `std::thread`, which throws `std::system_error` when the process has reached its thread limit. The explicit cleanup covers only a negative `t->topic`, so an exception from `start()` or from `push_back` bypasses it.

Take `create_topic` with a listener that has `on_inconsistent_topic` set and a mask of `INCONSISTENT_TOPIC_STATUS`, where the thread cannot be started. Today `t->topic` is already a valid entity, the exception passes `push_back`, and the topic stays alive in Cyclone without being in `p->topics`. `delete_topic` cannot remove it, because the caller never received a pointer. Under the new code the Cyclone topic is deleted, the record is freed, and the caller gets null.

For the cleanup I prefer owners with destructors to more `if` blocks. The QoS, the listener and the sertype each get a `std::unique_ptr` with a deleter that calls the matching Cyclone function. That also covers an exception from `dcps::to_dds`, which today would leak the QoS object and the sertype. The sertype keeps its special rule: Cyclone takes it over on success, so the owner releases it only after `dds_create_topic_sertype` returns a non-negative value.

The half-made topic record needs an owner too, and its position matters. The entity header says that the participant's mutex is never held while a Cyclone entity is deleted, so I declare that owner before the `lock_guard`. Destruction runs in reverse order, which means that the mutex is released first and `dds_delete` runs afterwards. A callback in progress can still use the worker, because the Cyclone topic is deleted before the record is freed. I rely on `dds_delete` waiting for a listener call in progress, as Cyclone normally does.

Calling `destroy_topic` for this cleanup looks tempting, but it stops the worker. I would rather not call `stop` on a worker whose `start` has just thrown, because its state at that point depends on how `start` is written. Instead I arrange the steps so that a record is only given up while its worker is not running. Destroying a worker that failed to start should be harmless, but the `EventWorker` destructor still has to be checked for that.

That ordering needs one more step. If `push_back` threw after a successful `start()`, the cleanup would meet a running thread. So I make room in `p->topics` before the Cyclone topic is created, and the final `push_back` then has no allocation to make. The room grows by doubling rather than by one element, because reserving exactly one more place for each topic would copy the vector on every creation.

For translating exceptions I considered a try block in each operation, but that would repeat the same mapping four times. A small `contained` template runs a lambda and converts what it throws: `std::bad_alloc` and `std::system_error` become `RETCODE_OUT_OF_RESOURCES`, and anything else becomes `RETCODE_ERROR`. Both `register_type` functions and `set_name` return its result directly. `create_topic` only needs to know whether it succeeded, since its only failure result is null.

`set_name` needs no reordering. A `std::string` assignment that throws leaves the string unchanged, so catching the exception is enough to keep the earlier name. The null checks stay in front of the contained part, and bad arguments still get `RETCODE_BAD_PARAMETER`. In `create_topic`, `run_changed_extensions` still runs after the participant's mutex has been released, and still only when there is a topic to report.

Successful calls should behave as they do now. An equal request still returns the existing topic before a new record is allocated, and a null `qos` still selects `default_topic_qos`. The worker is still created before the Cyclone topic, so a callback during creation finds something to raise its bit on. A null sertype and a negative result from Cyclone both still end in a null return. The difference there is that the record is freed after the mutex has been released.

A test should make the allocation fail in the middle of a first registration, then check for `RETCODE_OUT_OF_RESOURCES` and for a null topic under that name. It should repeat this over an existing registration of another layout and check that the earlier one still creates topics. For the thread case, it could lower the thread limit, create a topic with a listener and expect null. After the limit is restored, the same request should succeed. Replacing `operator new` in the test program is probably the simplest way to drive the allocation failures.

@@ -1,7 +1,11 @@
 // DomainParticipant operations: names, defaults, topics and the types
 // registered on it.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "middleware/dcps/builtin.h"
 #include "middleware/dcps/codec_bridge.h"
@@ -17,6 +21,38 @@
 using dcps::TopicImpl;
 
 namespace {
+
+// Runs an operation that may allocate or start a thread, and turns what it throws into a return
+// code: no exception leaves an operation of the middleware.
+template <typename Operation>
+ReturnCode_t contained(Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return RETCODE_OUT_OF_RESOURCES;
+  } catch (const std::system_error&) {
+    // What std::thread throws when the process may not have another thread.
+    return RETCODE_OUT_OF_RESOURCES;
+  } catch (...) {
+    return RETCODE_ERROR;
+  }
+}
+
+// Releases the Cyclone objects that are needed only while a topic is being made.
+struct CycloneDelete {
+  void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
+  void operator()(dds_listener_t* l) const { dds_delete_listener(l); }
+  void operator()(ddsi_sertype* s) const { s->ops->free(s); }
+};
+
+// Gives up a topic that was not finished. Its worker is not running yet, so there is nothing to
+// stop; the Cyclone topic goes first, because its listener uses the record.
+struct UnfinishedTopicDelete {
+  void operator()(TopicImpl* t) const {
+    if (t->topic > 0) (void)dds_delete(t->topic);
+    delete t;
+  }
+};
 
 // Cyclone calls this on a thread of its own, so it just raises a bit on the topic's worker. The
 // status itself is read later by deliver_topic, which is why s is not used; arg is the TopicImpl
@@ -60,13 +96,14 @@
   std::lock_guard<std::mutex> lock(p->mutex);
   // The earlier type support may be deleted by now: compare by fingerprint.
   const std::array<uint8_t, 16> fingerprint = dcps::codec::fingerprint(ts);
-  // Indexing the map makes an empty slot for a new name, so null here means a first registration.
-  auto& slot = p->types[type_name];
-  if (slot != nullptr && slot->keyed == TypeSupport::is_keyed(ts) && slot->fingerprint == fingerprint) {
+  // Looked up without making an entry: a name is in the map only together with a finished handle.
+  const auto known = p->types.find(type_name);
+  if (known != p->types.end() && known->second->keyed == TypeSupport::is_keyed(ts) &&
+      known->second->fingerprint == fingerprint) {
     // The handle itself is kept and only its pointer is replaced. Topics that share the handle
     // therefore follow to the new type support, and create_topic_of, which compares handles by
     // address, still finds them.
-    slot->ts.store(ts, std::memory_order_release);
+    known->second->ts.store(ts, std::memory_order_release);
     return RETCODE_OK;
   }
   // A fresh handle is made instead of changing the old one, because existing topics still share
@@ -77,29 +114,33 @@
   handle->fingerprint = fingerprint;
   handle->type_name = type_name;
   handle->keyed = TypeSupport::is_keyed(ts);
-  slot = handle;
+  // The last step, so that a failure anywhere above leaves the earlier registration, or none.
+  p->types.insert_or_assign(type_name, std::move(handle));
   return RETCODE_OK;
 }
 
 }  // namespace
 
 ReturnCode_t TypeSupport::register_type(TypeSupport* ts, DomainParticipant* participant, const char* type_name) {
-  return register_on(ts, participant, type_name);
+  return contained([=] { return register_on(ts, participant, type_name); });
 }
 
 ReturnCode_t DynamicTypeSupport::register_type(TypeSupport* ts, DomainParticipant* participant,
                                                const char* type_name) {
   // Null is let through here because register_on rejects it with the same code.
   if (ts != nullptr && !TypeSupport::is_dynamic(ts)) return RETCODE_BAD_PARAMETER;
-  return register_on(ts, participant, type_name);
+  return contained([=] { return register_on(ts, participant, type_name); });
 }
 
 ReturnCode_t DomainParticipant::set_name(DomainParticipant* participant, const char* name) {
   if (participant == nullptr || name == nullptr) return RETCODE_BAD_PARAMETER;
   ParticipantImpl* p = impl(participant);
-  std::lock_guard<std::mutex> lock(p->mutex);
-  p->name = name;
-  return RETCODE_OK;
+  return contained([=] {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    // An assignment that throws leaves the earlier name in place.
+    p->name = name;
+    return RETCODE_OK;
+  });
 }
 
 const char* DomainParticipant::get_name(const DomainParticipant* participant) {
@@ -143,8 +184,32 @@
 
 namespace {
 
+// Makes the Cyclone topic of a record whose participant, name, type and worker are set. False when
+// there is none; t->topic is then not a valid entity.
+bool open_topic(TopicImpl* t, const TopicQos& qos) {
+  std::unique_ptr<ddsi_sertype, CycloneDelete> sertype(dcps::make_sertype(t->type));
+  if (sertype == nullptr) return false;
+  // Cyclone keeps copies of the qos and the listener, so both go at the end of this function,
+  // whether or not the topic was made.
+  const std::unique_ptr<dds_qos_t, CycloneDelete> q(dds_create_qos());
+  dcps::to_dds(qos, q.get());
+  const std::unique_ptr<dds_listener_t, CycloneDelete> l(dds_create_listener(t));
+  dds_lset_inconsistent_topic(l.get(), on_inconsistent_topic);
+  ddsi_sertype* given = sertype.get();
+  t->topic = dds_create_topic_sertype(t->participant->participant, t->name.c_str(), &given, q.get(), l.get(), nullptr);
+  // A failed creation leaves the sertype with us, and its owner here frees it.
+  if (t->topic < 0) return false;
+  // On success Cyclone has taken the sertype over.
+  (void)sertype.release();
+  return true;
+}
+
+// Null when the topic cannot be made. May throw; the participant is then as it was before.
 Topic* create_topic_of(ParticipantImpl* p, const char* topic_name, const char* type_name, const TopicQos* qos,
                        const TopicListener* listener, StatusMask mask) {
+  // Declared before the lock, so that an unfinished topic is deleted after the mutex is released:
+  // no Cyclone entity is deleted while it is held.
+  std::unique_ptr<TopicImpl, UnfinishedTopicDelete> made;
   std::lock_guard<std::mutex> lock(p->mutex);
   // The type must have been registered under this name first, otherwise no topic is made.
   auto type = p->types.find(type_name);
@@ -155,8 +220,8 @@
     // does not match.
     if (t->name == topic_name && t->type_name == type_name && t->type == type->second) return t;
   }
-  auto* t = new (std::nothrow) TopicImpl;
-  if (t == nullptr) return nullptr;
+  made.reset(new TopicImpl);
+  TopicImpl* t = made.get();
   t->participant = p;
   t->name = topic_name;
   t->type_name = type_name;
@@ -168,32 +233,17 @@
   // Created before the Cyclone topic, so that a callback arriving during its creation already
   // finds a worker to raise the bit on.
   t->worker = dcps::EventWorker::create([t](uint32_t bits) { return deliver_topic(t, bits); });
-  ddsi_sertype* sertype = dcps::make_sertype(t->type);
-  dds_qos_t* q = dds_create_qos();
-  dcps::to_dds(qos != nullptr ? *qos : p->default_topic_qos, q);
-  dds_listener_t* l = dds_create_listener(t);
-  dds_lset_inconsistent_topic(l, on_inconsistent_topic);
-  // On success Cyclone takes over the sertype; a null one skips the call and takes the common
-  // failure path with an error code.
-  t->topic = sertype != nullptr ? dds_create_topic_sertype(p->participant, topic_name, &sertype, q, l, nullptr)
-                                : DDS_RETCODE_OUT_OF_RESOURCES;
-  // Cyclone keeps copies of the listener and the qos, so both can go at once, whether or not the
-  // topic was made.
-  dds_delete_listener(l);
-  dds_delete_qos(q);
-  if (t->topic < 0) {
-    // A failed creation leaves the sertype with us, so it has to be freed here.
-    if (sertype != nullptr) sertype->ops->free(sertype);
-    delete t;
-    return nullptr;
-  }
+  // Room in the list is made now, so that adding the topic cannot fail once its worker runs.
+  if (p->topics.size() == p->topics.capacity()) p->topics.reserve(p->topics.size() * 2 + 1);
+  if (!open_topic(t, qos != nullptr ? *qos : p->default_topic_qos)) return nullptr;
   // A coarse test that starts the worker only if some callback is set; deliver_topic checks the
   // exact mask bit later.
   const bool listening = (t->mask != 0 && t->listener.on_inconsistent_topic != nullptr) ||
                          (p->mask != 0 && p->listener.topic.on_inconsistent_topic != nullptr);
+  // The last step that can fail: it may need a new thread.
   if (listening) t->worker->start();
   p->topics.push_back(t);
-  return t;
+  return made.release();
 }
 
 }  // namespace
@@ -201,10 +251,15 @@
 Topic* DomainParticipant::create_topic(DomainParticipant* participant, const char* topic_name, const char* type_name,
                                        const TopicQos* qos, const TopicListener* listener, StatusMask mask) {
   if (participant == nullptr || topic_name == nullptr || type_name == nullptr) return nullptr;
-  Topic* t = create_topic_of(impl(participant), topic_name, type_name, qos, listener, mask);
+  Topic* t = nullptr;
+  const ReturnCode_t rc = contained([&] {
+    t = create_topic_of(impl(participant), topic_name, type_name, qos, listener, mask);
+    return t != nullptr ? RETCODE_OK : RETCODE_ERROR;
+  });
+  if (rc != RETCODE_OK) return nullptr;
   // Runs after create_topic_of has let go of the participant's mutex, and also when an existing
   // topic was returned.
-  if (t != nullptr) dcps::run_changed_extensions(impl(participant), t);
+  dcps::run_changed_extensions(impl(participant), t);
   return t;
 }
 
